Several schematic exporter tests gather names, numbers or ids from the written file with their own hand-written loops: label texts, placed and embedded symbol ids, pin numbers, UUIDs, property names, library names. The loops are identical except for the list they walk and whether the text sits in the node itself or in a named child list, so they hide what each test actually checks. Collect these texts in one consistent way across those tests, so that the expectations stand out. Every value checked today must still be checked, in the same order, and the exporter itself must not change.

These tests inspect the written file as a tree of `SNode`s, and the question they ask most often is which texts a set of nodes carries. Each time, the answer is built by hand: declare an empty `QStringList`, loop over the result of `findAll` or `childrenNamed`, and append `child(1)->text`. The loop for the labels, the one for the embedded symbols, the one in `pinEntries` and the one over `props` differ only in the variable names and the list they walk.

A second form of the same loop takes one more step. For the placed symbols the text is in the `lib_id` child list, for the library table it is in `name`, and for pins and wires it is in `uuid`. There the code appends `find(...)->child(1)->text` instead. That is still the same operation with one parameter, so I want one helper for both forms rather than two that nearly match.

I add `textsOf` to the file's unnamed namespace, next to `propertiesOf` and `isHidden`. It takes a `QList<const SNode*>` and an optional `part`. Without `part` it reads the element after each node's head; with `part` it first goes to the child list of that name. Taking the list of nodes, rather than a parent and a head, matters: the callers get their nodes in different ways, some from `findAll`, one from `childrenNamed`, and one from the existing `props` list. A helper that did the search itself would not fit the `props` case, which already holds its nodes.

The other place to consider is the shared test header, where `childrenNamed` lives. I keep the helper local, because all the loops I replace are in this one file and nothing here shows that another test needs it. Moving it later is easy if that changes.

Take the imported library in the project test. Its symbols are read into `names` by a three-line loop and then compared with `QStringList{"Thing"}`. With the helper, the expectation compares `textsOf(imported.child(0)->findAll("symbol"))` with the same list. If the library held `Thing` and `Extra`, the loop would give those two names in that order and so would the helper, so the comparison fails in both versions.

The next check in that test has the same purpose but is written differently: it asserts that `mine` holds exactly one symbol, then compares the text of the first one with `Other`. Comparing the whole list with `QStringList{"Other"}` says both things at once, since a list equals a one-element list only when its size is 1 and that element matches. An empty library used to stop the test at the `ASSERT_EQ`; now it gives an ordinary failure showing an empty list, and the test goes on. That is safe, because the assertion was there to protect the call to `first()`, which is gone. With two symbols, the failure now names both instead of only reporting a count of 2.

The `fixedUuids` lambda needs some care because it joins two walks: the pins of the first symbol, then the wires. The order matters, since the lists of two exports are compared element by element. Concatenating the two `textsOf` results with `+` keeps pins before wires. For the sheet in that test the result must still have 3 entries, which the existing size check pins down. `pinEntries` likewise keeps its own `sort()`, because sorting belongs to that function's contract; the helper itself returns the texts in the order of the nodes, and its comment says so.

A node without the expected child is the one unpleasant edge case. Today `child(1)` or `find("uuid")` may return null and the loop dereferences it, so a badly malformed file would crash the test rather than fail it. The helper dereferences in the same way. I leave that alone: silently skipping such a node would weaken the checks, since a missing uuid could go unnoticed, and reporting it properly is a different change from this one. At least there is now a single place to do it.

I considered going further and folding the uris of the library table or the references of the placed symbols into the helper as well. Those build maps from two texts per node, so they would need a second kind of return value, and the helper would stop being obvious. A plain list of texts is the shape that repeats, and I stop there.

No new test is needed, because the tests that use the helper are its coverage: they expect exact lists for the plain form and for the form with `part`. Most locals keep their names, so the expectations after them read as before; where a list was used for a single comparison, the call moves into the expectation, and a failure message then shows that call instead of `names` or `listed`. No include is needed either, as `QStringList` and `SNode` are already used throughout these tests.

@@ -69,6 +69,18 @@
 {
     const SNode* at = prop->find("at");
     return {atomNumber(at->child(1)), atomNumber(at->child(2))};
+}
+
+// The text after the head of each node, in the order of the nodes: its name, number or id. With
+// `part`, the text after the head of the node's child list of that name ("uuid", "lib_id").
+QStringList textsOf(const QList<const SNode*>& nodes, const char* part = nullptr)
+{
+    QStringList texts;
+    for (const SNode* node : nodes) {
+        const SNode* holder = part ? node->find(part) : node;
+        texts.append(holder->child(1)->text);
+    }
+    return texts;
 }
 
 bool isHidden(const SNode* prop)
@@ -409,9 +421,7 @@
     EXPECT_TRUE(e.changes.contains(QStringLiteral("SIG"))) << e.changes.toStdString();
     EXPECT_TRUE(e.changes.contains(QStringLiteral("OUT"))) << e.changes.toStdString();
     // What the message says is what the file holds: labels of both names, and no wire.
-    QStringList labels;
-    for (const SNode* label : e.root->findAll("label"))
-        labels.append(label->child(1)->text);
+    const QStringList labels = textsOf(e.root->findAll("label"));
     EXPECT_TRUE(labels.contains(QStringLiteral("SIG"))) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("OUT"))) << labels.join(", ").toStdString();
     EXPECT_TRUE(e.root->findAll("wire").isEmpty());
@@ -457,12 +467,8 @@
     QTemporaryDir dir;
     const Exported e = exportProject(project, &library, dir.path());
     ASSERT_TRUE(e.ok) << e.error.toStdString();
-    QStringList placed;
-    for (const SNode* symbol : e.root->findAll("symbol"))
-        placed.append(symbol->find("lib_id")->child(1)->text);
-    QStringList embedded;
-    for (const SNode* symbol : e.root->find("lib_symbols")->findAll("symbol"))
-        embedded.append(symbol->child(1)->text);
+    QStringList placed = textsOf(e.root->findAll("symbol"), "lib_id");
+    QStringList embedded = textsOf(e.root->find("lib_symbols")->findAll("symbol"));
     ASSERT_EQ(placed.size(), ids.size() + 1);
     EXPECT_EQ(QSet<QString>(placed.begin(), placed.end()).size(), placed.size());
     EXPECT_EQ(embedded.size(), placed.size());
@@ -508,9 +514,7 @@
 
 QStringList pinEntries(const SNode& symbol)
 {
-    QStringList numbers;
-    for (const SNode* pin : childrenNamed(symbol, "pin"))
-        numbers.append(pin->child(1)->text);
+    QStringList numbers = textsOf(childrenNamed(symbol, "pin"));
     numbers.sort();
     return numbers;
 }
@@ -615,12 +619,8 @@
     EXPECT_EQ(QSet<QString>(a.uuids.cbegin(), a.uuids.cend()).size(), a.uuids.size());
     // The kept part's pins and the sheet's wire: alike in both files.
     const auto fixedUuids = [](const Exported& e) {
-        QStringList uuids;
-        for (const SNode* pin : e.root->findAll("symbol").at(0)->findAll("pin"))
-            uuids.append(pin->find("uuid")->child(1)->text);
-        for (const SNode* wire : e.root->findAll("wire"))
-            uuids.append(wire->find("uuid")->child(1)->text);
-        return uuids;
+        return textsOf(e.root->findAll("symbol").at(0)->findAll("pin"), "uuid") +
+               textsOf(e.root->findAll("wire"), "uuid");
     };
     EXPECT_EQ(fixedUuids(first).size(), 3);
     EXPECT_EQ(fixedUuids(second), fixedUuids(first));
@@ -667,9 +667,7 @@
         const SNode* symbol = e.root->findAll("symbol").value(0);
         ASSERT_NE(symbol, nullptr);
         const QList<const SNode*> props = childrenNamed(*symbol, "property");
-        QStringList names;
-        for (const SNode* p : props)
-            names.append(p->child(1)->text);
+        const QStringList names = textsOf(props);
         const std::string label = std::string(c.value) + "/" + c.footprint + "/" + c.datasheet;
         ASSERT_GE(names.size(), 5) << label;
         EXPECT_EQ(names.mid(0, 5), QStringList({"Reference", "Value", "Footprint", "Datasheet", "Description"}))
@@ -740,13 +738,9 @@
     EXPECT_FALSE(e.changes.contains("Mine")) << e.changes.toStdString();
     // Each written library holds the schematic's symbols of its nickname by their bare names.
     const SNode imported = parseKicadFile(dir.filePath("sheet-kelvora_imported.kicad_sym"));
-    QStringList names;
-    for (const SNode* s : imported.child(0)->findAll("symbol"))
-        names.append(s->child(1)->text);
-    EXPECT_EQ(names, QStringList{"Thing"});
+    EXPECT_EQ(textsOf(imported.child(0)->findAll("symbol")), QStringList{"Thing"});
     const SNode mine = parseKicadFile(dir.filePath("sheet-My_Lib.kicad_sym"));
-    ASSERT_EQ(mine.child(0)->findAll("symbol").size(), 1);
-    EXPECT_EQ(mine.child(0)->findAll("symbol").first()->child(1)->text, QStringLiteral("Other"));
+    EXPECT_EQ(textsOf(mine.child(0)->findAll("symbol")), QStringList{"Other"});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("sheet-Device.kicad_sym")));
 
     QFile pro(dir.filePath("sheet.kicad_pro"));
@@ -810,15 +804,9 @@
     EXPECT_EQ(libIds(e), (QMap<QString, QString>{{"R1", "Device:R"}, {"C1", "kelvora_rescue:CL21B104KBCNNNC-Device"}}));
     const SNode rescued = parseKicadFile(dir.filePath("sheet-kelvora_rescue.kicad_sym"));
     ASSERT_NE(rescued.child(0), nullptr);
-    QStringList names;
-    for (const SNode* symbol : rescued.child(0)->findAll("symbol"))
-        names.append(symbol->child(1)->text);
-    EXPECT_EQ(names, QStringList{"CL21B104KBCNNNC-Device"});
+    EXPECT_EQ(textsOf(rescued.child(0)->findAll("symbol")), QStringList{"CL21B104KBCNNNC-Device"});
     const SNode table = parseKicadFile(dir.filePath("sym-lib-table"));
-    QStringList listed;
-    for (const SNode* lib : table.child(0)->findAll("lib"))
-        listed.append(lib->find("name")->child(1)->text);
-    EXPECT_EQ(listed, QStringList{"kelvora_rescue"});
+    EXPECT_EQ(textsOf(table.child(0)->findAll("lib"), "name"), QStringList{"kelvora_rescue"});
 
     // Where KiCad is not installed nothing can be judged: the lib id stays as it is.
     QTemporaryDir none;
